When the background load test or the delayed InOut fade test fails partway, the output gives little beyond a bare value or count. Failures there should also say how far the load or the fade had got, so the cause can be read from the log.

Both tests step through a timed sequence, but their failed checks say little about where that sequence stood. In the background load test, a load that does not finish within the three-frame limit fails on isDone(), and the output says only that true was expected and false was found. In the delayed fade test, a failed check on Alpha() or ImageOn() prints that value alone, although the comments there tie the expected state to a time and, at 1.75 s, to action a having run. The size check on events is the weakest of them. If it finds 1 instead of 2, it does not say whether a or b is the one that ran, and because it is an ASSERT, the more telling checks after it are skipped.

For the load, streaming op->progress() into the isDone() check is enough. AsyncOperation holds its progress at 0.9 while activation is held back, so a 0.9 in the message probably points at activation, and a lower value at the loading itself. For the fade, I want a small lambda that builds one line from at() and events: the time since the start, then the actions run so far with their times. The test already records both, so ScreenFadeX needs nothing new. SCOPED_TRACE would suit this less well, because it builds its text when it is declared, and one trace for the whole test would therefore show a stale time. Text streamed into a check is built only when that check fails, so it describes that moment and costs a passing run nothing.

Suppose b never runs. Today the size check reports 1 against 2 and the test stops. With the added text it also reads roughly "2.65 s in, actions run: a at 1.5 s", with more decimals, which puts the fault after the interval action. If Alpha() is wrong at 1.75 s and no action has run yet, the message ends in "actions run: none", which suggests that the fade in is late or stuck and not that the fade out began early.

An empty events list needs its own word, otherwise the line would end at a colon and look cut off. The conditions, tolerances and frame counts stay as they are, so the tests pass and fail in the same cases as before. No further test is needed, since the text appears only in failures.

@@ -100,7 +100,7 @@
     // The limit of three frames turns a load that never finishes into a failed check instead of a
     // hang.
     for (int i = 0; i < 3 && !op->isDone(); ++i) engine.Frame(kFrame);
-    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->isDone()) << "load progress " << op->progress();
     EXPECT_EQ(Active(), "MainMenu");
 }
 
@@ -186,18 +186,24 @@
     const float start = engine::Time::unscaledTime();
     auto at = [start] { return engine::Time::unscaledTime() - start; };
     fader->InOut(1.0f, true, 0.5f, 1.0f, [&] { events.emplace_back("a", at()); }, [&] { events.emplace_back("b", at()); });
+    // For failed checks: the time since the start and the actions run by then.
+    auto soFar = [&] {
+        std::string text = std::to_string(at()) + " s in, actions run:" + (events.empty() ? " none" : "");
+        for (const auto& [action, when] : events) text += " " + action + " at " + std::to_string(when) + " s";
+        return text;
+    };
     Run(0.95f);
-    EXPECT_FALSE(ImageOn());
-    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(ImageOn()) << soFar();
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f) << soFar();
     Run(0.3f);  // 1.25 s: halfway in
-    EXPECT_TRUE(ImageOn());
-    EXPECT_NEAR(Alpha(), 0.5f, 0.05f);
+    EXPECT_TRUE(ImageOn()) << soFar();
+    EXPECT_NEAR(Alpha(), 0.5f, 0.05f) << soFar();
     Run(0.5f);  // 1.75 s: covered, after a
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f) << soFar();
     Run(0.5f);  // 2.25 s: halfway out
-    EXPECT_NEAR(Alpha(), 0.5f, 0.05f);
+    EXPECT_NEAR(Alpha(), 0.5f, 0.05f) << soFar();
     Run(0.4f);
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << soFar();
     EXPECT_EQ(events[0].first, "a");
     // The action is due at 1 + 0.5 = 1.5 s and the end at 1.5 + 0.5 + 0.5 = 2.5 s. Each step can
     // finish a little late and the delays add up, so the later event gets the wider tolerance.
